FindNext in the find dialog is unsafe when the dialog is destroyed before the call returns. The not-found message waits in its own event loop, and the dialog can be deleted during that wait, for example together with its owner window. The message box is then destroyed twice, and freed memory is written. A receiver of OnFind that lets the dialog be destroyed and reports no match causes similar damage. FindNext should return its result safely in both cases and show no message once the dialog is gone. Ordinary searches should behave as they do now.

FindNext hands control to other code at two points and afterwards carries on as if the dialog must still exist. The first point is the emit of OnFind, which runs the receiver during the call. The second is box.exec(), which runs an event loop until the user answers the message. Either one can lead to the destruction of the TfrmRLFindDialog whose member function is still on the stack, and the present lines make no allowance for that.

The second point is the more likely one. The dialog is constructed with an owner, so it is a child of that window and is deleted with it. A timer, a finished background job or a shutdown sequence can delete the owner while the not-found box is open. The box blocks user input to the other windows, but it does not stop timers or posted events, so its modality offers no protection here.

Two separate things go wrong in that case. The QMessageBox is a local variable, but it is given this as its parent. When the dialog is destroyed, Qt deletes its children, so delete is applied to an object on the stack. When exec returns, the scope ends and the destructor of box runs a second time. The second problem is the QScopedValueRollback, which holds a reference to showingMessage_. Its destructor writes the old value back into a dialog that no longer exists.

A concrete case is a dialog with no receiver and a zero-delay timer that deletes the dialog once the box is running. Under the present lines found is false, the box opens, and the timer deletes the dialog and with it the stack box. From there the behaviour is undefined, and a crash inside the deletion is the probable outcome. With the new code the box is a heap object that the dialog deletes properly, exec returns, the flag is left alone because the dialog is gone, and FindNext returns false.

The other case is a receiver that deletes the dialog, directly or by processing events, and leaves the flag at false. At present FindNext enters the not-found branch, sets showingMessage_ in freed memory and passes a dangling this as the parent of the box. The new code checks the dialog straight after the emit and returns false without a box. If the receiver sets the flag to true before the dialog goes, the result is true, as it is today. The flag it writes to is a local of FindNext, so it stays valid whatever happens to the dialog.

For the check I use a QPointer to the dialog, taken before the emit. It becomes null when the object is destroyed, and it lives on the stack, so reading it never touches the dialog itself. A plain boolean member could not do this job, because it would disappear together with the object it is meant to describe. The class also has no natural place to announce its own destruction without a change to its header, and I want to leave the header as it is.

The box needs the same treatment from the other side. It has to come from new, because its parent may delete it, and it has to be deleted when the wait ends normally, or each failed search would leave another hidden box under a dialog that is kept for reuse. A QPointer to the box covers both outcomes: it is null if the dialog has already deleted the box, and deleting a null pointer does nothing. I put this in a small file-local function, so that the ownership of the box is separate from the handling of the flag.

I considered giving the stack box no parent, which would avoid the double destruction. It would also lose the relation between the two windows, which places the message over the dialog and keeps it in front, and the write to showingMessage_ would still be wrong. Opening the box asynchronously would avoid the nested loop, but FindNext would then return before the user has answered, and a caller would notice that. Keeping exec leaves the order of events as it is.

QScopedValueRollback cannot be told to skip its write, so the flag needs a different guard. A qScopeGuard that captures the QPointer and the previous value does what is needed, and the file already includes QScopeGuard. It restores the previous value instead of plain false, exactly as the rollback does, so a nested call to FindNext still leaves the flag true for the outer box. With the rollback gone, its include has no further purpose.

The order at the end of the wait also matters a little. Today box is declared after showing, so the box is destroyed first and the flag is cleared second. Because the new function deletes the box before it returns, and the guard runs only when the branch in FindNext ends, that order stays. Any activation event caused by tearing down the box therefore still finds showingMessage_ set, as it does now.

For a search in which the dialog survives, nothing should be noticeable. The title, text, button and parent of the box are the same, it still waits for an answer, and the returned value is still found. The early return applies only to a destroyed dialog. Callers that use the dialog after FindNext must still take care of its lifetime themselves, since this function can only protect its own accesses.

A test should pin down three things. With no receiver, deleting the dialog from a timer while the box is open must let FindNext return false, ideally under an address sanitizer, since undefined behaviour can pass unnoticed otherwise. A receiver that deletes a heap-allocated dialog should give back the value it set, both true and false, and no box should appear. Finally, a failed search that is closed with OK should return false and leave no QMessageBox among the children of the dialog.

@@ -4,7 +4,9 @@
  * built by Options to whatever is connected to OnFind, which reports a match through a flag; when
  * there is no receiver or no match, a not-found message appears. Cancel only hides the window, and
  * so does losing activation, except to that message. Open puts focus in the text box and brings
- * the window forward.
+ * the window forward. The dialog may be destroyed while FindNext waits for the receiver or for
+ * the message, for example together with its owner; FindNext then returns the result it has and
+ * leaves the destroyed dialog alone.
  */
 #include "RLFindDialog.h"
 
@@ -21,12 +23,29 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
-#include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// Shows the not-found message over dialog and returns when the user has closed it, or when dialog
+// was destroyed in the meantime.
+void RunNotFoundBox(QWidget* dialog) {
+    // As a child of dialog the box is deleted with it, even while exec runs, so it must not live
+    // on the stack. The pointer turns null in that case, and the guard then deletes nothing.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                        RLMessages[mkNotFound], QMessageBox::Ok, dialog));
+    // Without this the box would stay behind as a hidden child after every failed search.
+    const auto deleteBox = qScopeGuard([box] { delete box.data(); });
+    box->exec();
+}
+
+} // namespace
 
 TfrmRLFindDialog::TfrmRLFindDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -118,8 +137,12 @@
     return options;
 }
 
+// The receiver and the not-found box can both run an event loop in which the dialog is destroyed.
+// From the emit on, members are therefore touched only while self still points to the dialog.
 bool TfrmRLFindDialog::FindNext() {
+    // The result is a local, so it can be set and returned even when the dialog is gone.
     bool found = false;
+    const QPointer<TfrmRLFindDialog> self(this);
     // With no receiver connected, found stays false and the not-found message still shows.
     if (isSignalConnected(QMetaMethod::fromSignal(&TfrmRLFindDialog::OnFind))) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -128,14 +151,20 @@
         // found is read as soon as emit returns, so a receiver must set it during this call.
         emit OnFind(EditTextToFind->text(), Options(), &found);
     }
+    // A dialog destroyed during the search can no longer own a message, so none is shown.
+    if (self.isNull())
+        return found;
     if (!found) {
         // showingMessage_ is true only while the box runs. This keeps event from hiding the dialog
-        // when the modal box takes activation from it; the rollback clears the flag when the box
-        // closes.
-        const QScopedValueRollback showing(showingMessage_, true);
-        QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                        RLMessages[mkNotFound], QMessageBox::Ok, this);
-        box.exec();
+        // when the modal box takes activation from it.
+        const bool wasShowing = showingMessage_;
+        showingMessage_ = true;
+        // Puts the flag back when the box has closed, unless the dialog was destroyed with it.
+        const auto restoreShowing = qScopeGuard([self, wasShowing] {
+            if (!self.isNull())
+                self->showingMessage_ = wasShowing;
+        });
+        RunNotFoundBox(this);
     }
     return found;
 }
